Opening a name that is a FIFO, a socket or a device should be refused without opening it when it is already there. Today a FIFO is opened and closed again, which releases a process waiting at its other end and then leaves it without a partner. Such names, folders included, should give kNotRegularFile even when access to them would be denied; the modes that demand a new file keep answering kAlreadyExists. The truncating modes should empty an existing file only after it has been verified, and a failed verification should report its real cause instead of kNotRegularFile.

The present openRegularFile opens first and asks questions afterwards. It calls ::open with O_NONBLOCK, runs fstat on the descriptor, and closes it again when S_ISREG says no. That protects our caller from blocking, but the open has already happened by then, and for some kinds of file the open itself has an effect.

The clearest case is a FIFO. A process that opens a FIFO for writing normally sleeps until a reader appears. When we open the same name with O_RDONLY and O_NONBLOCK, we are that reader, so the writer wakes up. We then see that this is no regular file and close, and the writer's next write meets a pipe without a reader, which means SIGPIPE or EPIPE. The status we return is correct, yet we have broken somebody else's handshake. In the writing modes the same happens the other way round: a waiting reader is released and finds end of file. Devices can react to being opened as well.

The second weakness is the place of truncation. The mode table puts O_TRUNC in the flags for kWriteTruncate and kReadWriteTruncate, so the kernel empties the file inside ::open, before fstat has confirmed anything. If fstat then fails, the caller is told that the open failed, while the old contents are already gone. This is rare, but an open that reports failure should not have destroyed data.

The third is the status for that very failure. The condition joins a failed fstat and a non-regular mode with ||, and both return kNotRegularFile. An input/output error on a perfectly ordinary file is therefore reported as a folder, pipe, socket or device. statusFromErrno exists to translate errno, so a failed fstat should go through it.

All three come from the order of the steps, so I want to restructure the sequence instead of patching each point. The new order is to look at the name with ::stat, open it without O_TRUNC, verify the descriptor with fstat, and only then empty the file or move the position. A small OpenRequest carries the flags for ::open together with a Start value that says where the file should be left: at its first byte, emptied, or at its end.

The check by name cannot replace the check on the descriptor. Something else can be put at the name between ::stat and ::open, so O_NONBLOCK and the S_ISREG test after fstat both stay. In that narrow window a FIFO can still be opened briefly, but the caller neither blocks nor receives it. Using only ::stat would be simpler, but it would give up a guarantee that the present code has.

When ::stat itself fails, I do not report that failure. A missing name is normal for the modes that carry O_CREAT, and for the others ::open fails with its own errno. Going on to ::open in each such case leaves the choice of status where it is today: ENOENT without O_CREAT still becomes kNotFound, and a dangling symbolic link is still handled by ::open alone.

The modes with O_EXCL need an exception. For kWriteNew and kReadWriteNew, an existing FIFO or folder makes ::open fail with EEXIST, and the caller gets kAlreadyExists. If the new check ran first, it would answer kNotRegularFile and change that result. The kernel does not open the existing object in this case, so there is no side effect to avoid, and I skip the check when O_EXCL is set.

One result does change on purpose. A folder that the caller may not read makes ::open fail with EACCES today when it is opened in kReadExisting, which gives kAccessDenied. ::stat needs only search permission on the folders leading to the name, so the new check sees the folder and returns kNotRegularFile. I think this is the better answer, because gaining permission would not make the open succeed, and the status is documented as covering a folder, a pipe, a socket or a device.

For the truncation I considered leaving O_TRUNC in the table and masking it out just before ::open. That would be shorter, but a flag that looks like an argument to ::open and is secretly treated differently invites mistakes. Naming the wish in Start is more honest, and an assert in openRegularFile catches anyone who puts O_TRUNC back. The emptying is done with ftruncate on the verified descriptor and repeated on EINTR, just as the open loop repeats. If it fails for another reason, its errno is translated and the descriptor is closed. I call it for an empty file too, since a special case would gain nothing.

The move to the end for kWriteAtEnd and kReadWriteAtEnd fits into the same step. At present FileHandle::open does it after openRegularFile has returned, and it has to save errno, close the handle and translate the error by hand. Inside prepareDescriptor it becomes one more way to fail, and openRegularFile closes the descriptor in a single place for all of them. The status is computed before ::close runs, so ::close cannot overwrite the errno that matters. The position is still moved once and O_APPEND is still not used. The handle is written only on success, so isOpen() stays false after any failure.

Take a file of 4096 bytes opened in kWriteTruncate, and suppose fstat fails with EIO. Under the present lines ::open has already cut the file to 0 bytes, and the caller reads kNotRegularFile. Under the new lines the file still has its 4096 bytes, because ftruncate is never reached, and EIO maps to kFailed. When fstat succeeds, both versions end with an open handle on a file of 0 bytes, positioned at 0.

Now take a FIFO on which another process is blocked, opening it for writing, while a FileReader opens the same name. Today ::open succeeds, the writer is released, S_ISREG is false, and we close and return kNotRegularFile. With the new order ::stat reports the FIFO, we return the same kNotRegularFile, and the writer goes on waiting for a real reader.

A test should pin down the FIFO case from the other end. On Linux it can hold the FIFO open with O_RDONLY and O_NONBLOCK, try kWriteTruncate on it, and check with poll that no POLLHUP shows up, since that event would mean that a writer had come and gone. Further checks should cover kAlreadyExists for kWriteNew on a FIFO, size 0 after kWriteTruncate on a filled file, and an unchanged size after kReadWriteAtEnd. A folder without permissions should give kNotRegularFile. The fstat failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -35,6 +35,18 @@
   }
 }
 
+// Where an open leaves a file that has proved to be a regular one.
+enum class Start {
+  kFirstByte,  // contents kept, positioned at the first byte
+  kEmptied,    // contents dropped
+  kEnd,        // contents kept, positioned at the end
+};
+
+struct OpenRequest {
+  int flags;  // access and creation; O_TRUNC is asked for with Start::kEmptied
+  Start start;
+};
+
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
 void closeDescriptor(std::intptr_t& handle) {
@@ -43,24 +55,58 @@
   handle = -1;
 }
 
-// Opens without blocking, so that a FIFO without a writer cannot stall the
-// caller, then keeps the descriptor only for a regular file, storing its size
-// in `*size` when asked.
-FileStatus openRegularFile(const char* name, int flags, std::intptr_t* handle, std::uint64_t* size) {
+// Whether `name` exists and is no regular file. Asked before opening, because
+// the open alone has effects: it releases a process waiting at the other end
+// of a FIFO, which then finds its partner gone.
+bool existsAsOtherKind(const char* name) {
+  struct stat info {};
+  return ::stat(name, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Verifies that the descriptor is a regular file's, stores the size found in
+// `*size` when asked, and only then empties the file or moves the position.
+FileStatus prepareDescriptor(int descriptor, Start start, std::uint64_t* size) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return statusFromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return FileStatus::kNotRegularFile;
+  // O_NONBLOCK means nothing for a regular file's reads; drop it all the same.
+  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
+  switch (start) {
+    case Start::kFirstByte:
+      break;
+    case Start::kEmptied:
+      while (::ftruncate(descriptor, 0) == -1) {
+        if (errno != EINTR) return statusFromErrno(errno);
+      }
+      break;
+    case Start::kEnd:
+      // Moved once, not opened for appending: later writes go where the position is.
+      if (::lseek(descriptor, 0, SEEK_END) == -1) return statusFromErrno(errno);
+      break;
+  }
+  return FileStatus::kOk;
+}
+
+// Opens a regular file as `request` asks; `*handle` is set only on success.
+// The open does not block, so that a FIFO that appears at `name` after the
+// first check cannot stall the caller.
+FileStatus openRegularFile(const char* name, const OpenRequest& request, std::intptr_t* handle,
+                           std::uint64_t* size) {
+  assert((request.flags & O_TRUNC) == 0);
+  // O_EXCL refuses whatever exists without opening it, as kAlreadyExists.
+  if ((request.flags & O_EXCL) == 0 && existsAsOtherKind(name)) return FileStatus::kNotRegularFile;
   int descriptor = -1;
   do {
-    descriptor = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    descriptor = ::open(name, request.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   } while (descriptor == -1 && errno == EINTR);
   if (descriptor == -1) return statusFromErrno(errno);
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const FileStatus status = prepareDescriptor(descriptor, request.start, size);
+  if (status != FileStatus::kOk) {
     ::close(descriptor);
-    return FileStatus::kNotRegularFile;
+    return status;
   }
-  // O_NONBLOCK means nothing for a regular file's reads; drop it all the same.
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   *handle = descriptor;
-  if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
   return FileStatus::kOk;
 }
 
@@ -74,7 +120,7 @@
 
 FileStatus FileReader::open(const char* name) {
   assert(!isOpen());
-  return openRegularFile(name, O_RDONLY, &handle, &fileSize);
+  return openRegularFile(name, {O_RDONLY, Start::kFirstByte}, &handle, &fileSize);
 }
 
 FileStatus FileReader::read(void* buffer, std::uint32_t count, std::uint32_t* got) {
@@ -118,29 +164,19 @@
   assert(!isOpen());
   // Access and creation follow the mode. Sharing has no POSIX equivalent:
   // other openers are never kept out, whatever the mode.
-  static constexpr int kFlags[kFileOpenModeCount] = {
-      O_RDONLY,                      // kReadExisting
-      O_WRONLY | O_CREAT | O_TRUNC,  // kWriteTruncate
-      O_WRONLY | O_CREAT | O_EXCL,   // kWriteNew
-      O_RDWR | O_CREAT | O_TRUNC,    // kReadWriteTruncate
-      O_RDWR | O_CREAT,              // kReadWriteAlways
-      O_RDWR | O_CREAT | O_EXCL,     // kReadWriteNew
-      O_WRONLY | O_CREAT,            // kWriteAtEnd
-      O_RDWR | O_CREAT,              // kReadWriteAtEnd
+  static constexpr OpenRequest kRequests[kFileOpenModeCount] = {
+      {O_RDONLY, Start::kFirstByte},                     // kReadExisting
+      {O_WRONLY | O_CREAT, Start::kEmptied},             // kWriteTruncate
+      {O_WRONLY | O_CREAT | O_EXCL, Start::kFirstByte},  // kWriteNew
+      {O_RDWR | O_CREAT, Start::kEmptied},               // kReadWriteTruncate
+      {O_RDWR | O_CREAT, Start::kFirstByte},             // kReadWriteAlways
+      {O_RDWR | O_CREAT | O_EXCL, Start::kFirstByte},    // kReadWriteNew
+      {O_WRONLY | O_CREAT, Start::kEnd},                 // kWriteAtEnd
+      {O_RDWR | O_CREAT, Start::kEnd},                   // kReadWriteAtEnd
   };
   const auto index = static_cast<std::uint32_t>(mode);
   assert(index < kFileOpenModeCount);
-  const FileStatus status = openRegularFile(name, kFlags[index], &handle, nullptr);
-  if (status != FileStatus::kOk) return status;
-  if (mode == FileOpenMode::kWriteAtEnd || mode == FileOpenMode::kReadWriteAtEnd) {
-    // Moved once, not opened for appending: later writes go where the position is.
-    if (::lseek(descriptorOf(handle), 0, SEEK_END) == -1) {
-      const int error = errno;
-      close();
-      return statusFromErrno(error);
-    }
-  }
-  return FileStatus::kOk;
+  return openRegularFile(name, kRequests[index], &handle, nullptr);
 }
 
 std::optional<std::uint64_t> FileHandle::size() const {
